A dialog type is written down twice: once in the DialogType set that the page receives, and again in the list that IsValidDialogType searches. If somebody enters a new type in only one of them, the page is offered a type that the backend rejects, or the backend accepts one that the page never learns about. Nothing points out the mismatch.

A dialog type should need entering only once to be both published and accepted. A repeated entry in the dialog type or dialog filter type lists should stop the build. Published names, values and order, and the validators' answers, must stay as they are.

The DialogType set and IsValidDialogType describe the same four strings, but each has its own copy of the list. The set pairs INFO, WARNING, ERROR and QUESTION with their constants, while the validator has a local kValid array with the same constants in a different order. The comment at the top of the file admits this and tells the reader to enter a new dialog type in both places. That is a rule that only a careful reader follows, because the compiler has no view on it.

Today the two lists agree, so no current input gets a wrong answer. The problem appears with the next dialog type. Suppose a fifth constant with the value "success" goes into the set and not into kValid. The page then receives it as a legitimate type, yet IsValidDialogType("success") returns false. In the opposite case the validator accepts the string, but the page has no name for it. The program compiles either way.

I want one table of name and value pairs, kDialogTypes, that both sides read. The published set needs both halves of each pair and the validator needs only the values, so the pairs are the form that serves both. The table takes the set's order, INFO, WARNING, ERROR, QUESTION, because that order is what gets published. The validator only asks whether a value is present, so for it the order makes no difference.

Another way is to let the validator search the result of PublishedConstantSets for the set named "DialogType". That would also leave a single list, but it would find the set by a string at run time, and the first validation would build all the sets just to compare four short strings. It would also need an answer for the case where the name is not found. A constexpr table avoids all of this, and the validator remains a simple search over constant data.

Merging the lists has one cost that I want to cover. With two independent lists, a slip in one could at least disagree with the other, and a test that compares them could find it. With a single table, a slip reaches both sides in the same form. The likely slip is a copied row whose constant was not changed, for example ERROR paired with kDialogTypeWarning. The page would then send "warning" for an error, and the validator would reject "error". In that table "warning" stands twice, so a check for repeated values catches the mistake.

I therefore add a small consteval function, AllDistinct, and assert it over the names and over the values of kDialogTypes. It compares each element with the ones after it through a projection, so the same function works on either half of the pair. The comparison is quadratic, but it happens only during compilation and the lists have four elements. It does not detect a constant that is simply absent, because the header's constants cannot be enumerated, and I do not want the comments to suggest that it does.

The filter types are a different case. They are not published, so IsValidDialogFilterType has nothing to share its list with, and I leave that list inside the function. The same copying slip is possible there, however: if kDialogFilterImage stood twice in place of kDialogFilterVideo, "video" would be refused without any sign at build time. One assertion on the local array covers that. AllDistinct defaults its projection to std::identity, so the plain list of string views needs no special handling.

Set currently takes a std::initializer_list, and a std::array does not convert to one. I could declare the table as an initializer_list variable, but std::array is what this file already uses for its constant lists. I prefer to make Set a template over the type of its values, with the initializer_list as the default template argument. A braced argument gives the compiler nothing to deduce, so the default applies and the braced calls in BuildSets compile unchanged. The DialogType call passes kDialogTypes, and its array type is deduced. The loop body works for both.

Two inputs show that the validator's answers hold. For "error", the present code finds kDialogTypeError in kValid and returns true; the new code finds the same string as the second half of the ERROR entry and also returns true. For "INFO", the present code returns false, because kValid holds only the lower-case values. The table does contain the text "INFO", but as a name, so the search has to project onto &Entry::second. With that projection the answer is still false, and I want a comment there, since searching the wrong half would be an easy mistake later.

The callers need nothing new. The application's main loop iterates over PublishedConstantSets, and the unit tests read the last set's values as the download status, so the number and order of the sets must not move. The DialogType call stays at its position in the list, and Set still copies every view into an owned std::string, so the published data does not refer to the table. The header needs no change either, because the table and the check are internal to this file.

A test should pin down the link between the two sides: every value in the published DialogType set passes IsValidDialogType, and the set holds its four pairs in the present order. Rejection of "INFO", "Info" and the empty string is worth asserting as well, the first because names and values now share a table. The assertions on repeated entries need no unit test, since a violation fails to compile. The comment at the top of the file must also change, because its advice to enter a dialog type twice becomes false, and so does its statement that BuildSets does all the pairing.

@@ -1,24 +1,56 @@
 /*
  * Builds the named constant sets that the page receives and checks dialog strings against fixed
- * lists. BuildSets pairs each published name with a constant from the header, so a changed
+ * lists. Each published name is paired here with a constant from the header, so a changed
  * spelling there reaches the page without an edit here. A new constant, however, is published only
- * once it is added to its set by hand. The two validators keep lists of their own and do not
- * consult the sets, so a new dialog type has to be entered in both places.
+ * once it is added to its set by hand. The dialog types stand in one table, kDialogTypes, which
+ * both the DialogType set and IsValidDialogType read, so a new one is entered only there. The
+ * filter types are not published, and IsValidDialogFilterType keeps a list of its own. Both dialog
+ * lists are checked for repeated entries while compiling.
  */
 #include "core/records/enums.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace corvida::enums {
 
 namespace {
 
+// A published constant name and its value.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// True when no two elements of the list have the same projected string. Each element is compared
+// with all later ones, which is fine for lists this short, and only the compiler does the work.
+template <typename List, typename Projection = std::identity>
+consteval bool AllDistinct(const List& list, Projection projection = {}) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string_view text = std::invoke(projection, *it);
+    if (std::ranges::find(it + 1, list.end(), text, projection) != list.end()) return false;
+  }
+  return true;
+}
+
+// The dialog types, in publishing order. An entry added here is both published and accepted by
+// IsValidDialogType.
+constexpr std::array kDialogTypes{
+    Entry{"INFO", kDialogTypeInfo},
+    Entry{"WARNING", kDialogTypeWarning},
+    Entry{"ERROR", kDialogTypeError},
+    Entry{"QUESTION", kDialogTypeQuestion},
+};
+// A repeated value usually means a copied row whose constant was not changed. Both readers of the
+// table would share that mistake, so it is caught here.
+static_assert(AllDistinct(kDialogTypes, &Entry::first), "a dialog type name is listed twice");
+static_assert(AllDistinct(kDialogTypes, &Entry::second), "a dialog type value is listed twice");
+
 // Copies the views into owned strings, so the resulting set does not depend on the storage behind
 // its arguments.
-ConstantSet Set(std::string name,
-                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+// A braced list gives nothing to deduce Entries from, so the default applies to it; a table such as
+// kDialogTypes is taken with its own type.
+template <typename Entries = std::initializer_list<Entry>>
+ConstantSet Set(std::string name, const Entries& values) {
   ConstantSet set{std::move(name), {}};
   // emplace_back is needed here: std::string converts from string_view only explicitly, so
   // push_back would not accept the pair.
@@ -41,10 +73,7 @@
                                  {"AUDIO", kDownloadOutputTypeAudio},
                                  {"IMAGE", kDownloadOutputTypeImage},
                                  {"FILE", kDownloadOutputTypeFile}}),
-      Set("DialogType", {{"INFO", kDialogTypeInfo},
-                         {"WARNING", kDialogTypeWarning},
-                         {"ERROR", kDialogTypeError},
-                         {"QUESTION", kDialogTypeQuestion}}),
+      Set("DialogType", kDialogTypes),
       Set("MediaType",
           {{"VIDEO", kMediaTypeVideo}, {"AUDIO", kMediaTypeAudio}, {"IMAGE", kMediaTypeImage}}),
       Set("ComponentUpdateEvent", {{"SUCCESS", kComponentUpdateEventSuccess},
@@ -82,12 +111,9 @@
 }
 
 bool IsValidDialogType(std::string_view type) {
-  // The element type and the size are deduced from the list, so adding an entry needs no other
-  // change.
-  constexpr std::array kValid{kDialogTypeInfo, kDialogTypeError, kDialogTypeWarning,
-                              kDialogTypeQuestion};
+  // Only the values of the table are searched, not the published names, so "INFO" is rejected.
   // The match is exact and case-sensitive: "info" passes, while "Info" and an empty string do not.
-  return std::ranges::find(kValid, type) != kValid.end();
+  return std::ranges::find(kDialogTypes, type, &Entry::second) != kDialogTypes.end();
 }
 
 bool IsValidDialogFilterType(std::string_view type) {
@@ -95,6 +121,7 @@
   // that value, and "file" is rejected although kMediaTypeFile exists.
   constexpr std::array kValid{kDialogFilterAudio, kDialogFilterImage, kDialogFilterVideo,
                               kDialogFilterSubtitle};
+  static_assert(AllDistinct(kValid), "a dialog filter type is listed twice");
   return std::ranges::find(kValid, type) != kValid.end();
 }
 
